The range reader measures the message file once, in Open, and Next passes over any message that lies beyond that size. Readers take no lock, so a base can grow between that moment and the read. An index entry inside the range can then point at a message that is complete on disk, yet the export drops it without a word. Such a message should be returned when the file holds its header by the time Next reaches it, and its text should reach as far as the file does when asked for. The range itself should stay cut to the records the index holds at Open.

Open takes the size of the message file into base_size_ and only then asks the index for its size. Next compares the end of each header block with base_size_ and continues when the block does not fit. Nothing in Next measures the file again, and the comment there says outright that blocks appended since Open are passed over. That is reasonable for a damaged index entry, but it treats a message that has just arrived in the same way as a damaged entry.

The gap is reachable because readers take no lock. A writer can store a message after base_.Size() has returned and before index_.Size() is called. The new index record is then counted in records and can fall inside the range, while its blocks lie past base_size_. An entry that is read later in the walk and points at newer blocks meets the same check. The export loops on Next and writes each message with its Text, so a message that Next skips is simply absent from the packet, and nothing tells the caller.

Here is an example with values. Suppose the message file is 640 bytes long when Open measures it, and a writer then adds a three-block message at block 6, which brings the file to 1024 bytes. The entry gives block 6, so offset is 640 and the header ends at 768. Under the present lines 768 is greater than 640 and the message is skipped. With the change, the file is measured again, base_size_ becomes 1024, and the header is read and returned. Its text runs from 768 to 1024, which the new size already covers, so Text needs no further measurement.

Swapping the two measurements in Open is the smallest alternative. It would help when the blocks are written before the index entry, which is probably the order our own writer uses. It would do nothing for an entry that comes to point at newer blocks after Open, or for a writer that works in the other order. Measuring again at the point where the known size proves too short covers all of these cases with one rule, so I leave the order in Open alone and explain in a comment why the size may be out of date.

The size is not the only thing that can be stale. FileWindow keeps the piece it read last, and a piece read near the old end of the file may stop there. I have not checked how its Read treats a request that runs past such a piece, so I do not want to depend on it. When the file turns out to have grown, the window is made afresh together with the new size. The header's views are safe, because the header block is copied into block_ before it is parsed. An earlier Text result is lost, but it is only promised until the next Next or Text anyway.

Text needs the same care. A header can fit in the file while the blocks behind it are still being written, for instance by a writer that stores header and text separately. If the size is 768 when the header is read and BlockCount is 3, the text ends at 1024, beyond the known size. Text therefore measures again before it reads, and returns all 256 bytes if they have arrived. If the file really ends early, the size does not change, the window stays, and the text comes back cut short as it does today. With a BlockCount of 1 the text ends where the header does, so no measurement takes place.

Both callers share one small function in an unnamed namespace, CoversTo, which takes the file, the window, the size and the wanted end. It is a free function because a new member would need a declaration in the class. It returns at once when the known size is enough, so an ordinary walk makes no additional calls. An entry that points far past the file costs one Size call each time, which is acceptable for a damaged index. A smaller size is ignored, and Next's existing check on header.size() still catches a file that has been cut.

I deliberately keep last_ fixed at the records counted in Open. If the range followed the index as well, a caller asking for a very high last position could keep receiving new messages while another node writes, and that would change what the range means. Only entries already inside the range benefit.

A test should open a base whose last index entry points just past the message file, append the blocks after Open, and expect Next to return that message with its full text. A second case should append only the header block before Next and the text blocks before Text. A third should leave the file alone and expect the entry to be passed over, and a torn last message should still give its short text.

@@ -1,14 +1,35 @@
-// Reading a range of a base's messages in windows, for the export.
+// Reading a range of a base's messages in windows, for the export. No lock is taken, so the
+// message file may grow during the walk; it is measured again where its known size falls short.
 #include "host/message_base_range.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/mbf.h"
 
 namespace satchel {
 
 namespace mb = msgbase;
+
+namespace {
+
+// Whether the file holds every byte before end. size is what is known of its length, and the file
+// is measured again only when that is not enough: with size 640 and end 768, a file that has grown
+// to 1024 sets size to 1024 and gives true. The window is then made afresh, since the piece it
+// holds may stop where the file used to end. A file that has shrunk leaves both as they were.
+bool CoversTo(const platform::File& file, std::optional<platform::FileWindow>& window, long long& size,
+              long long end) {
+  if (end <= size) return true;
+  const long long now = file.Size();
+  if (now > size) {
+    size = now;
+    window.emplace(file);
+  }
+  return end <= size;
+}
+
+}  // namespace
 
 // The range is emptied before anything is opened, so after a failed Open pos_ stays above last_
 // and Next returns false without touching the unset window_.
@@ -25,9 +46,12 @@
     return false;
   }
   window_.emplace(base_);
+  // Only a first measure: a writer may store a message before the index is measured below, or
+  // later, and CoversTo then brings the size up to date.
   base_size_ = base_.Size();
   // Whole division drops a partial entry at the end: 4098 bytes give 1024 records.
   const long long records = index_.Size() / static_cast<long long>(mb::kIndexRecord);
+  // The range keeps to the records counted here, so it does not lengthen while the base grows.
   pos_ = std::max<long long>(first, 1);
   last_ = std::min<long long>(last, records);
   return true;
@@ -59,9 +83,10 @@
     const std::int32_t block = EntryAt(pos_++);
     if (block <= 0) continue;  // never written or removed, or past the index's end
     const long long offset = static_cast<long long>(block - 1) * static_cast<long long>(mb::kBlock);
-    // base_size_ dates from Open, so blocks appended since then are passed over. Block 5 starts at
-    // byte 512 and needs a size of at least 640.
-    if (offset + static_cast<long long>(mb::kBlock) > base_size_) continue;
+    // Block 5 starts at byte 512 and needs a size of at least 640. Only an entry past the file as
+    // it is now is passed over; a header appended since Open is read.
+    const long long header_end = offset + static_cast<long long>(mb::kBlock);
+    if (!CoversTo(base_, window_, base_size_, header_end)) continue;
     const std::string_view header = window_->Read(offset, mb::kBlock);
     if (header.size() < mb::kBlock) continue;
     std::memcpy(block_, header.data(), mb::kBlock);
@@ -76,8 +101,12 @@
 
 std::string_view MessageRangeReader::Text() {
   // A BlockCount of 3 asks for 256 bytes, and 1, a header alone, for none.
-  return window_->Read(offset_ + static_cast<long long>(mb::kBlock),
-                      static_cast<std::size_t>(header_.BlockCount - 1) * mb::kBlock);
+  const long long start = offset_ + static_cast<long long>(mb::kBlock);
+  const std::size_t size = static_cast<std::size_t>(header_.BlockCount - 1) * mb::kBlock;
+  // Text blocks may have followed their header into the file since it was measured. Where they
+  // have not, the answer does not matter: the read below stops at the end of the file.
+  CoversTo(base_, window_, base_size_, start + static_cast<long long>(size));
+  return window_->Read(start, size);
 }
 
 }  // namespace satchel
